Showing or hiding the pasteboard, printer and console windows is handled in three separate pieces: t_WindowVisible checks for the text view, another function holds three nearly identical log lines, and showtextwindow does the rest. Please bring this together, with the shared wording written once, so that the rule is easy to read and change. The log texts, the bell and what the user sees must stay exactly the same.

For the numbers from t_WindowPasteboard to t_WindowConsole, t_WindowVisible fetches the text view itself. If the view is null, it logs a line from missingtextwindowline and rings the bell; otherwise it passes the view to showtextwindow. The precondition of showtextwindow therefore sits in its caller. The message sits in a third function, whose comment has to explain that any other number gets the console line and that t_WindowVisible only asks for the three text windows. Its three return values are the same sentence with a different window name in each.

I want showtextwindow to own the whole job. It takes the number, the platform window and the visible flag, looks up the text view with gettextview, and deals with a missing view before it reaches core::onmain. The command then only decides that the number belongs to a text window and hands it over. The text parameter disappears, because the view follows entirely from n and passing both allows a mismatch. With the missing-view case inside, missingtextwindowline has no separate purpose, so I choose the window name where the line is logged and write the rest of the sentence once.

I could keep missingtextwindowline and merely call it from showtextwindow, but that leaves the sentence in triplicate and the function still needs its caveat about other numbers. The cost of composing the text is that a search for the complete message no longer finds it in the source. Searching for "window is nil, resource undefined" still does, and I think that is a fair price for having one wording. I leave the range test in t_WindowVisible, since that is where the command chooses between the text windows and the path that follows.

Take t_WindowVisible(9, true) with a platform window but no text view. Today the switch returns "t_WindowVisible: Virtual printer window is nil, resource undefined.", which is logged before the bell rings and the command returns. Afterwards the name is "Virtual printer" and the composed line is the same character for character, followed by the same bell and return. Number 8 gives "Pasteboard" and number 10 gives "System console", again matching the present texts. With a text view in place, t_WindowVisible(8, false) still goes straight to windowhide and returns, without reading the pasteboard.

One detail deserves a clearer comment. The present one says that nothing is shown when the view is missing, yet a request to hide is refused in the same way, because the check comes before visible is considered. I keep that behaviour and say in the comment on showtextwindow that the window is left as it is. The composed std::string is a temporary that lives until base::logline returns, so passing it as a string_view is safe. A test should pin the exact line for each of the three numbers with its text view missing, one bell per call, and an unchanged window for both values of visible.

@@ -25,7 +25,19 @@
 
 // Hiding returns at once. Showing first reloads the pasteboard window's text from the pasteboard
 // so it shows current content, then shows the window and marks the text view for redraw.
-void showtextwindow(uint8_t n, platform::Window window, platform::TextView text, bool visible) {
+// Without the window's text view it logs the line and rings the bell, and leaves the window as it
+// is, whether it was to be shown or hidden.
+void showtextwindow(uint8_t n, platform::Window window, bool visible) {
+    platform::TextView text = gettextview(n);
+    if (text == nullptr) {
+        const char* name = n == t_WindowPasteboard ? "Pasteboard"
+                           : n == t_WindowPrinter  ? "Virtual printer"
+                                                   : "System console";
+        base::logline(std::string("t_WindowVisible: ") + name +
+                      " window is nil, resource undefined.");
+        bell();
+        return;
+    }
     core::onmain([&] {
         if (!visible) {
             platform::windowhide(window);
@@ -37,19 +49,6 @@
         platform::windowshow(window);
         platform::textviewsetneedsdisplay(text);
     });
-}
-
-// Any number other than the pasteboard or the printer gets the console line; t_WindowVisible calls
-// this only for the three text-window numbers.
-const char* missingtextwindowline(uint8_t n) {
-    switch (n) {
-    case t_WindowPasteboard:
-        return "t_WindowVisible: Pasteboard window is nil, resource undefined.";
-    case t_WindowPrinter:
-        return "t_WindowVisible: Virtual printer window is nil, resource undefined.";
-    default:
-        return "t_WindowVisible: System console window is nil, resource undefined.";
-    }
 }
 
 // The width and height asked for are the picture's size; the frame adds a border on each side and
@@ -205,16 +204,8 @@
     if (window == nullptr) {
         return;
     }
-    // The three text windows need their text view; if it is missing, the line is logged and the
-    // bell rung, and nothing is shown.
     if (n >= t_WindowPasteboard && n <= t_WindowConsole) {
-        platform::TextView text = display::gettextview(n);
-        if (text == nullptr) {
-            base::logline(display::missingtextwindowline(n));
-            display::bell();
-            return;
-        }
-        display::showtextwindow(n, window, text, visible);
+        display::showtextwindow(n, window, visible);
         return;
     }
     // Before the memory is ready no record is touched, and the window is only shown or hidden.
